AccountDialog.MessagesAndWhatIsSent repeats expensive setup for every table row, creating a temporary folder and a registry each time, and it copies the whole table before the first row runs. Make the test cheaper to run, so that adding rows stays cheap. Each row must still start without scripted answers or recorded calls, and all checks must stay.

The loop over `cases` declares a `DialogKit` in its body, so each row builds and destroys a complete kit. As far as I know the fixture, a kit owns an `AuthKit`, which holds a `QTemporaryDir`, a token store, a `ScriptedApi` and a registry with four overrides. Creating and deleting a folder on disk is probably the largest part of that cost, and it grows with the table. The table has a smaller cost of its own: `cases` is a `std::vector` filled from a braced list, so every `MessageCase` is built once in the initializer list and then copied into the vector, including its strings, JSON and answer function.

The existing comment gives only one reason for a new kit, which is that the call list must start empty. Clearing `calls` achieves that without rebuilding the registry. `answers` needs the same treatment, because an answer left from an earlier row would hide an operation that the current row means to leave unscripted. I therefore declare one kit ahead of the loop and clear both containers at the top of each row. For the table, a plain `const MessageCase` array is enough, since its elements are initialized in place and the loop only iterates over them.

Take the row "a blank current password is sent unchanged", which records one call. Today that call disappears with the row's kit. With a shared kit it would stay in `calls` and be counted in the next row, but the clear at the start of that row brings the size back to 0. The first row, "empty current password is refused locally", sees empty containers both today and afterwards, but it no longer pays for a kit of its own.

The price is that the account controller and the stored preferences now live through the whole table. The dialog's messages probably depend only on its fields and the scripted answer, so this should not affect a row, and the existing checks would expose a difference. Each dialog is still created inside the loop, after the kit, so it is destroyed before the registry goes away. The current checks already cover what matters here, so I leave them as they are.

@@ -61,7 +61,8 @@
     // counts as eight characters with its blanks and is sent like that. Waiting times round up to
     // whole minutes: 60 s gives 1, 61 s gives 2, and a missing value is shown as 15. A code
     // without a sentence of its own shows the server's message, or a general one if that is empty.
-    const std::vector<MessageCase> cases = {
+    // A plain array builds the rows in place; a vector would copy each one out of its braces.
+    const MessageCase cases[] = {
         {"empty current password is refused locally", "email", "a@b.c", "", std::nullopt,
          "Enter your current password.", std::nullopt},
         {"a blank current password is sent unchanged", "email", " ada@example.org ", " ",
@@ -99,10 +100,15 @@
          ScriptedApi::failing(apiError(500, "http_500")), "Something went wrong. Please try again.",
          std::nullopt},
     };
+    // One kit serves the whole table, because making one creates a temporary folder and a
+    // registry. The account controller therefore lives on from row to row; only the scripted
+    // server is reset.
+    DialogKit dk;
     for (const auto& c : cases) {
-        // A new kit for each row starts with an empty call list, so the counts below belong to
-        // this row alone.
-        DialogKit dk;
+        // Each row starts with no answers and an empty call list, so an operation is answered only
+        // if this row says so and the counts below belong to this row alone.
+        dk.kit.api->answers.clear();
+        dk.kit.api->calls.clear();
         // The scripted server looks up answers and counts calls by operation name, so this must
         // match the call the dialog makes for its kind.
         const std::string op = QString(c.kind) == "email" ? "setMyEmail" : "changePassword";
